The record dump leaves out data that the compiled message type does not declare. When a table row is parsed from data newer than the program, protobuf keeps the extra fields, but the dump skips them, so the row looks complete when it is not.

Show these fields after the declared ones of their record, with their number, wire kind and value, including for types without any declared field. A long payload may be cut after 64 bytes if its full size is given. A record without such data should print as it does today.

PrintMessage takes its fields from the descriptor: the loop runs from 0 to d->field_count() and asks for d->field(i). A descriptor lists what the program was compiled with. Fields that the parser met but could not place are stored separately, in the message's UnknownFieldSet, and the loop never looks there.

This matters because the dump is a developer tool: a panel logs the text of a table row through HandleProtoMsg. Someone asking why a value has no effect sees a tidy list of fields and no hint that the data held more. Tables probably get new columns before every program is rebuilt, so data newer than the type is an ordinary situation.

Take a type with one int32 field id, set to 7, parsed from data that also has field 9 as a varint of 5. At depth 1 the body now prints an opening brace, "id:  7" at three blanks, and the closing brace. With the change, "[Unknown](Count=1):" follows the id line at three blanks, then a brace, "--9[0]:" at six blanks, "Varint:  5" at nine blanks, and a closing brace at three blanks. The record's own closing brace comes after that.

Types without declared fields need separate care, because they leave PrintMessage early. Today such a record prints its full name and returns, even if it carries data. I keep that name line and call PrintUnknown right after it. If field 2 holds the two bytes 8 and 5, the name is followed by a block with "--2[0]:" and "Payload(2 bytes):  08 05". Falling through to the normal braces instead would lose the full name, which is the one thing that this branch is there to show.

I considered protobuf's own text printer, which can also show unknown fields. Its layout differs from this dump, and its text would have to be re-indented to sit inside nested records. Reading the UnknownFieldSet directly is little code, and it lets the block follow the shape of the existing lists: a count, braces, and numbered headers starting with two dashes.

The wire form says less than a declared type, so UnknownText must not claim more than it knows. A varint can be a signed or unsigned number, a boolean or an enum value. I print the unsigned number as stored, and add the signed reading in brackets when the top bit is set. A field holding -1 as int32 therefore gives "Varint:  18446744073709551615 (-1)". A zigzag-encoded sint32 cannot be told apart from the others, so its raw number stands.

The fixed-width forms have the same ambiguity between integers and floating point. Here I print both readings, because neither is clearly more likely. The 32-bit value 1065353216 gives "Fixed32:  1065353216 (Single 1)", using the same type name and the same Shortest function as declared floats. std::bit_cast does the reinterpretation without pointer casts, and it is available because the program already relies on C++20.

A length-delimited value can be a string, raw bytes, a nested record or a packed list. I print its size, then quoted text if each byte is printable ASCII, and hexadecimal pairs otherwise. That keeps line breaks and binary bytes of unknown payloads out of the layout. Text in other scripts comes out as hexadecimal, which is less pleasant to read, but the shown bytes are exact and no character can be cut in half.

I decided against trying to parse such a payload as a nested record. Short strings can be valid wire data by accident, and the dump would then present invented fields as facts. The opposite mistake is still possible, since a nested record whose bytes all happen to be printable is shown as text, but then the characters shown are still the real bytes.

A payload can also be large, because a whole nested table may arrive as one unknown field. I show the first 64 bytes and put three dots after them when there are more. A payload of exactly 64 bytes is shown whole, and one of 65 bytes is cut. The size in the header is that of the full payload, so the reader can tell how much is left out. An empty payload prints as "Payload(0 bytes):" with an empty pair of quotes.

A number in the unknown set is not always undeclared. Protobuf also puts a value there when a closed enum has no such member, or when the wire type does not fit the declaration. In that case PrintUnknown finds the field through FindFieldByNumber and adds its name, so field 4 named quality gets the header "--4(quality)[0]:". This is a useful case, because the declared line above it shows a default while the real value sits in the unknown block.

Groups are the one wire form with structure of their own. They contain another UnknownFieldSet, so PrintUnknown calls itself for them, one level further in than the "Group:" line. No descriptor belongs to an unknown group, so null is passed and names are not looked up. Looking them up in the outer type would attach names to numbers that have nothing to do with it.

PrintUnknown returns before writing anything when the set is empty, so a record that matches its type keeps its text. Square brackets cannot occur in a protobuf field name, so the "[Unknown]" header cannot be confused with a declared field. Nested records benefit without extra work, because they go through PrintMessage too. Whether the loading code discards unknown fields before a row reaches the dump still has to be checked; if it does, there is nothing left to show.

A test can build its data by adding to the set from MutableUnknownFields on an ordinary row, without needing a second schema. It should pin down the block's position and indentation, a negative varint, a fixed32 with its float reading, payloads of 64 and 65 bytes, a binary payload, a group, and a type without declared fields. One more check should confirm that a row with an empty unknown set has no "[Unknown]" line. The comment in the loop also needs a small correction, since declaration order now describes the known fields alone.

@@ -4,14 +4,20 @@
  * then calls itself for nested records and PrintList for repeated fields and maps. Their output
  * goes through Line, which appends to that buffer, so the order of calls is the order of the text.
  * The depth passed down sets the indentation at three blanks per level, with braces one level to
- * the left of what they enclose.
+ * the left of what they enclose. Fields that were in the parsed data but are unknown to the
+ * compiled type follow the declared ones: PrintUnknown shows them by number, with as much of the
+ * value as their wire form tells.
  */
 #include "app/ProtoUtil.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
-
+#include <google/protobuf/unknown_field_set.h>
+
+#include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 
 #include "engine/script/PatchSlot.h"
 #include "table_options.pb.h"
@@ -43,6 +49,68 @@
     // digits.
     auto [p, ec] = std::to_chars(buf, buf + sizeof(buf), v);
     return ec == std::errc() ? std::string(buf, p) : std::string("?");
+}
+
+// How many bytes of an unknown payload are shown. A payload can be a whole nested table; its full
+// size is printed in front of it, so the reader can tell how much is left out.
+constexpr size_t kMaxPayloadBytes = 64;
+
+// Whether every byte is printable ASCII. Line breaks count as unprintable, since one of them would
+// spread the value over several lines of the dump.
+bool IsPlainText(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Two hexadecimal digits per byte with a blank between bytes: 10 and 255 give "0a ff".
+std::string HexText(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0f];
+    }
+    return out;
+}
+
+// A payload may be a string, bytes, a nested record or a packed list, and the wire does not say
+// which. It is not parsed on a guess, as a short string can pass for a record by accident.
+std::string PayloadText(const std::string& payload) {
+    const std::string shown = payload.substr(0, kMaxPayloadBytes);
+    const std::string text = IsPlainText(payload) ? "\"" + shown + "\"" : HexText(shown);
+    return payload.size() > kMaxPayloadBytes ? text + "..." : text;
+}
+
+// The wire kind and value of an unknown field. One kind serves several declared types, so numbers
+// come as they are stored, with a second reading in brackets where it may be the intended one.
+std::string UnknownText(const pb::UnknownField& u) {
+    switch (u.type()) {
+        case pb::UnknownField::TYPE_VARINT: {
+            // Negative int32 and int64 values are both stored as 64-bit two's complement, so -1
+            // prints as "18446744073709551615 (-1)".
+            const std::uint64_t v = u.varint();
+            const auto s = static_cast<std::int64_t>(v);
+            const std::string negative = s < 0 ? " (" + std::to_string(s) + ")" : std::string();
+            return "Varint:  " + std::to_string(v) + negative;
+        }
+        case pb::UnknownField::TYPE_FIXED32: {
+            const std::uint32_t v = u.fixed32();
+            return "Fixed32:  " + std::to_string(v) + " (Single " + Shortest(std::bit_cast<float>(v)) + ")";
+        }
+        case pb::UnknownField::TYPE_FIXED64: {
+            const std::uint64_t v = u.fixed64();
+            return "Fixed64:  " + std::to_string(v) + " (Double " + Shortest(std::bit_cast<double>(v)) + ")";
+        }
+        case pb::UnknownField::TYPE_LENGTH_DELIMITED: {
+            const std::string payload(u.length_delimited());
+            return "Payload(" + std::to_string(payload.size()) + " bytes):  " + PayloadText(payload);
+        }
+        case pb::UnknownField::TYPE_GROUP:
+            // Its fields are printed below this line by PrintUnknown.
+            return "Group:";
+    }
+    return "";
 }
 
 // The type names the records were written with.
@@ -130,6 +198,29 @@
         Line(Blanks(3 * depth) + ValueText(owner, f, index));  // a value without fields: its text
 }
 
+// The fields that the parser kept without a place for them in the type, laid out like a map whose
+// keys are the field numbers. `d` is the type that holds them, or null inside a group, which has
+// no descriptor. An empty set prints nothing at all.
+void PrintUnknown(const pb::UnknownFieldSet& set, const pb::Descriptor* d, int depth) {
+    const int n = set.field_count();
+    if (n == 0) return;
+    // Square brackets cannot occur in a field name, so this header is not mistaken for a field.
+    Line(Blanks(3 * depth) + "[Unknown](Count=" + std::to_string(n) + "):");
+    Line(Blanks(3 * depth) + "{");
+    for (int i = 0; i < n; ++i) {
+        const pb::UnknownField& u = set.field(i);
+        // A declared number can turn up here too, when a closed enum lacks the value or the wire
+        // type does not fit the declaration. The name then points back to the field's own line.
+        const pb::FieldDescriptor* f = d ? d->FindFieldByNumber(u.number()) : nullptr;
+        const std::string name = f ? "(" + f->name() + ")" : std::string();
+        Line(Blanks(3 * (depth + 1)) + "--" + std::to_string(u.number()) + name + "[" + std::to_string(i) +
+             "]:");
+        Line(Blanks(3 * (depth + 2)) + UnknownText(u));
+        if (u.type() == pb::UnknownField::TYPE_GROUP) PrintUnknown(u.group(), nullptr, depth + 3);
+    }
+    Line(Blanks(3 * depth) + "}");
+}
+
 void PrintList(const pb::Message& m, const pb::FieldDescriptor* f, int depth) {
     const pb::Reflection* r = m.GetReflection();
     // The caller has already raised the depth, so the brace lines up with the field's own name.
@@ -170,12 +261,14 @@
     // A type without fields prints its full name in place of an empty pair of braces.
     if (d->field_count() == 0) {
         Line(indent + d->full_name());
+        // The data may still hold fields, when the type got its first ones after this build.
+        PrintUnknown(m.GetReflection()->GetUnknownFields(m), d, depth);
         return;
     }
     const pb::Reflection* r = m.GetReflection();
     Line(Blanks(3 * (depth - 1)) + "{");
     for (int i = 0; i < d->field_count(); ++i) {
-        // Fields come in the order of their declaration, and unset ones are not skipped: a plain
+        // Known fields come in the order of declaration, and unset ones are not skipped: a plain
         // int32 that was never set and has no default of its own still prints "name:  0".
         const pb::FieldDescriptor* f = d->field(i);
         if (f->is_repeated()) {
@@ -192,6 +285,8 @@
             Line(indent + f->name() + ":  " + ValueText(m, f, -1));
         }
     }
+    // Inside the record's braces and level with its fields, as they belong to the same record.
+    PrintUnknown(r->GetUnknownFields(m), d, depth);
     Line(Blanks(3 * (depth - 1)) + "}");
 }
 
